Query parsing can pass each key/value pair to a callback that the caller writes, but the tests for strict mode, lenient mode and blank input go only through the ready-made list and map. A fault in what such a callback receives, or in the count given back, could therefore go unnoticed. Please cover direct use with a caller's own callback: which pairs arrive and in what order, repeated keys, blank and separator-only input, a count that does not depend on the callback's return value, separate target objects, and decoding pairs as they arrive.

The strict, lenient and blank-input tests call parseKeyValueList or parseKeyValueMap and then inspect the container. That is the convenient way in, but parseKeyValue is the public function that takes a function pointer and an untyped object, and other code may call it directly. When the tests look only at finished containers, they show the calls indirectly, through whatever the kit's own callbacks chose to store.

The contract I rely on is the one that parseKeyValue declares: it calls the callback with the object, the key and the value for each reported item, returns the number of calls made, and answers empty or all-space input with static_cast<size_t>(-1). All new expectations must follow from that contract or from results that the neighbouring checks already establish.

The weakest point today is the count. In the strict test the vector ends with one element and the result is 1u, and in the lenient test it ends with four elements and the result is 4u. The vector callback returns the container size, so the last callback result and the number of calls are the same number in both tests. An implementation that wrongly passed on the last callback result would satisfy both.

To separate the two numbers, I need a callback whose return value is unrelated to how often it runs. I therefore add a small CallLog with two members: pairs, which stores what arrived in call order, and reply, which LogCall returns. The reply defaults to 0, so even the simple cases already distinguish the count from the callback's own result.

I could have passed __kv_callback_vec directly to parseKeyValue instead. That would exercise the function pointer, but it would keep the coincidence between size and count, and it would test the kit's callback rather than one that a caller writes. A recorder with a fixed reply costs a few more lines and gives a sharper check.

Take "a=1&b=2&c=3" as an example. With the kit's vector callback, the three calls return 1, 2 and 3, so the last return value and the count are both 3. With LogCall and a reply of 100, the calls return 100 three times, while the expected result of parseKeyValue stays 3u. Replies of -1 and 0 also expect 3u and three recorded pairs, which additionally rules out treating a negative or zero reply as a request to stop.

For strict and lenient mode I reuse kFiveItems rather than invent another text. Its value is "a=1&&b=&=2&word". In strict mode the log should hold just the pair "a" and "1", with a result of 1u. In lenient mode it should hold four pairs, and the test already builds a vector named pairs from the list, so comparing log.pairs with it states directly that the list and the callback see the same items in the same order.

Blank input deserves its own callback check. The existing lines show that "&&" in lenient mode gives 0u through the map. With the recorder I expect static_cast<size_t>(-1) for "" and for "   ", and 0u for "&&", and after all three calls log.pairs must still be empty. Sharing one log across the three calls is deliberate, because a stray call from any of them would leave a pair behind.

Repeated keys are where a callback offers something that a map cannot. For "k=1&j=3&k=2" a map can hold only one entry for "k", whereas the callback should receive "k" with "1", then "j" with "3", then "k" with "2". Placing a different key between the two repeats means that grouping the repeats together would fail the check, as would reordering the items by key.

The object pointer is untyped, so it is worth showing that each call reaches the object given with it. I use two logs alternately: the first receives "a=1" and later "c=3", and the second receives "b=2" in between. The first must then hold two pairs and the second one. This also shows that the parser does not keep the pointer from an earlier call, and that a caller can gather several texts in one object.

Decoding is the most practical reason to write a callback. The pairs arrive as written, so the callback is a natural place to call urlDecode. In "q=a%26b%3Dc&my+key=x+y" the escapes hide an ampersand and an equals sign inside a value. LogCall should receive "a%26b%3Dc" unchanged, and LogDecodedCall, which decodes the key and the value before handing them to LogCall, should record "a&b=c" for "q" and "x y" for "my key".

The same text shows why the order of the two steps matters. If the whole query is decoded first, it becomes "q=a&b=c&my key=x y", and the splitter correctly finds three items instead of two: "q" with "a", "b" with "c", and "my key" with "x y". I pin that contrast in the test as well, because it explains to a reader why the parser leaves decoding to its caller.

The supporting changes are small. The opening comment describes query parsing as going into a list or map, so it has to mention a caller's own callback too. The new struct names std::pair directly, and the neighbouring checks already use std::make_pair, so I include <utility> rather than depend on another header to bring it in. The recorder sits right after kFiveItems, next to the tests that use it first.

I leave the current assertions as they are and put the callback checks beside the ones they mirror, with new tests for the behaviour that no container test expresses. I do not test a callback that throws, or one that receives a null object, because the contract says nothing specific about either and a check would turn a guess into a promise. Nothing in the library has to change for this, since the new expectations restate what parseKeyValue already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks ZQEUrlParser's static helpers. parseUrl splits a URL into six raw text parts, and destroy
  * frees the result and nulls the caller's pointer. The tests also cover urlEncode and urlDecode,
- * the two-digit hex helpers, query parsing into a list or map, parsePath and kvMap2Url, which
- * rebuilds a URL around a new query. The Parse helper creates, copies and destroys a parser in one
- * call, so each splitting case compares plain values. Splitting never decodes and only strips
- * leading spaces; decoding is a separate step.
+ * the two-digit hex helpers, query parsing into a list, a map or a caller's own callback,
+ * parsePath and kvMap2Url, which rebuilds a URL around a new query. The Parse helper creates,
+ * copies and destroys a parser in one call, so each splitting case compares plain values.
+ * Splitting never decodes and only strips leading spaces; decoding is a separate step.
  */
 #include "ZQExtensionKit/config/ZQEUrlParser.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -215,6 +216,26 @@
 // with a value, and a bare word.
 constexpr char kFiveItems[] = "a=1&&b=&=2&word";
 
+// What a caller's own callback received, in call order. reply is the value the callback returns;
+// unlike the kit's callbacks, it says nothing about how many pairs were stored.
+struct CallLog {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  int reply = 0;
+};
+
+// A callback for parseKeyValue; log is a CallLog*.
+int LogCall(void* log, std::string k, std::string v) {
+  CallLog* calls = static_cast<CallLog*>(log);
+  calls->pairs.emplace_back(k, v);
+  return calls->reply;
+}
+
+// Like LogCall, but decodes the key and the value first.
+int LogDecodedCall(void* log, std::string k, std::string v) {
+  return LogCall(log, ZQEUrlParser::urlDecode(k, true),
+                 ZQEUrlParser::urlDecode(v, true));
+}
+
 // In strict mode, only items with both a non-empty key and a non-empty value are stored, so one of
 // the five survives. The return value counts stored items.
 TEST(ZQEUrlParserTest, StrictKeyValueNeedsKeyAndValue) {
@@ -223,6 +244,11 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].key, "a");
   EXPECT_EQ(list[0].val, "1");
+
+  // A caller's callback is not called for the dropped items.
+  CallLog log;
+  EXPECT_EQ(ZQEUrlParser::parseKeyValue(kFiveItems, LogCall, &log, true), 1u);
+  EXPECT_THAT(log.pairs, ElementsAre(std::make_pair("a", "1")));
 }
 
 // Lenient mode drops only the empty item between "&&". A bare word becomes an empty key holding
@@ -236,6 +262,11 @@
   EXPECT_THAT(pairs,
               ElementsAre(std::make_pair("a", "1"), std::make_pair("b", ""),
                           std::make_pair("", "2"), std::make_pair("", "word")));
+
+  // A caller's callback receives the same pairs in the same order.
+  CallLog log;
+  EXPECT_EQ(ZQEUrlParser::parseKeyValue(kFiveItems, LogCall, &log, false), 4u);
+  EXPECT_EQ(log.pairs, pairs);
 }
 
 // In "x=y=z", the key is "y" and the value "z". "p==q" has an empty key, which strict mode drops.
@@ -262,6 +293,15 @@
   EXPECT_TRUE(map.empty());
   // Separators alone are not empty input: nothing is reported.
   EXPECT_EQ(ZQEUrlParser::parseKeyValueMap(&map, "&&", false), 0u);
+
+  // The results are the same with a caller's callback, which is never called.
+  CallLog log;
+  EXPECT_EQ(ZQEUrlParser::parseKeyValue("", LogCall, &log, true),
+            static_cast<size_t>(-1));
+  EXPECT_EQ(ZQEUrlParser::parseKeyValue("   ", LogCall, &log, false),
+            static_cast<size_t>(-1));
+  EXPECT_EQ(ZQEUrlParser::parseKeyValue("&&", LogCall, &log, false), 0u);
+  EXPECT_TRUE(log.pairs.empty());
 }
 
 // Spaces before the first key are skipped. The value keeps its trailing space and raw escapes, and
@@ -286,6 +326,64 @@
   EXPECT_EQ(ZQEUrlParser::parseKeyValueMap(&ordered, "k=1&k=2", true), 2u);
   EXPECT_THAT(ordered, ElementsAre(std::make_pair("k", "2"),
                                    std::make_pair("old", "1")));
+}
+
+// A map keeps one entry per key, but a callback receives each repeat, in the order of the text.
+TEST(ZQEUrlParserTest, CallbackReceivesRepeatedKeysInOrder) {
+  CallLog log;
+  EXPECT_EQ(ZQEUrlParser::parseKeyValue("k=1&j=3&k=2", LogCall, &log, true),
+            3u);
+  EXPECT_THAT(log.pairs,
+              ElementsAre(std::make_pair("k", "1"), std::make_pair("j", "3"),
+                          std::make_pair("k", "2")));
+}
+
+// The result is the number of calls, not something taken from the callback's return value.
+TEST(ZQEUrlParserTest, CountDoesNotDependOnTheCallbackResult) {
+  for (int reply : {-1, 0, 100}) {
+    SCOPED_TRACE(reply);
+    CallLog log;
+    log.reply = reply;
+    EXPECT_EQ(ZQEUrlParser::parseKeyValue("a=1&b=2&c=3", LogCall, &log, true),
+              3u);
+    EXPECT_EQ(log.pairs.size(), 3u);
+  }
+}
+
+// Each call reports to the object passed with it, and the count covers that call alone.
+TEST(ZQEUrlParserTest, CallbackGetsTheObjectOfItsOwnCall) {
+  CallLog first, second;
+  EXPECT_EQ(ZQEUrlParser::parseKeyValue("a=1", LogCall, &first, true), 1u);
+  EXPECT_EQ(ZQEUrlParser::parseKeyValue("b=2", LogCall, &second, true), 1u);
+  EXPECT_EQ(ZQEUrlParser::parseKeyValue("c=3", LogCall, &first, true), 1u);
+  EXPECT_THAT(first.pairs,
+              ElementsAre(std::make_pair("a", "1"), std::make_pair("c", "3")));
+  EXPECT_THAT(second.pairs, ElementsAre(std::make_pair("b", "2")));
+}
+
+// Pairs arrive as written, so a callback can decode them after the split. An escaped "&" or "="
+// then stays inside its value.
+TEST(ZQEUrlParserTest, CallbackCanDecodeEachPair) {
+  const std::string raw = "q=a%26b%3Dc&my+key=x+y";
+  CallLog as_written;
+  EXPECT_EQ(ZQEUrlParser::parseKeyValue(raw, LogCall, &as_written, true), 2u);
+  EXPECT_THAT(as_written.pairs, ElementsAre(std::make_pair("q", "a%26b%3Dc"),
+                                            std::make_pair("my+key", "x+y")));
+
+  CallLog decoded;
+  EXPECT_EQ(ZQEUrlParser::parseKeyValue(raw, LogDecodedCall, &decoded, true),
+            2u);
+  EXPECT_THAT(decoded.pairs, ElementsAre(std::make_pair("q", "a&b=c"),
+                                         std::make_pair("my key", "x y")));
+
+  // Decoding the whole text before the split turns the escaped "&" into a separator.
+  CallLog too_early;
+  EXPECT_EQ(ZQEUrlParser::parseKeyValue(ZQEUrlParser::urlDecode(raw, true),
+                                        LogCall, &too_early, true),
+            3u);
+  EXPECT_THAT(too_early.pairs,
+              ElementsAre(std::make_pair("q", "a"), std::make_pair("b", "c"),
+                          std::make_pair("my key", "x y")));
 }
 
 // Each callback returns the container size after inserting: overwriting a key in a map leaves the
